The fault tests check what a store holds after a fault mostly by counting its answers. A store that kept the wrong answers, repeated one in place of another or altered their registers would still pass, provided the number came out right. After a full disk, a read-only folder, a folder that cannot be made, a removed folder, a held write lock and an overflowed queue, the tests should require exactly the answers that were handed over and should have been kept. A failure should show where the stored answers first differ from the expected ones. The store itself does not change.

These tests exist to show that a fault costs nothing that was handed over, but their closing checks only compare `StoredAnswers(...).size()` with a number. That proves how many answers reached the file, not which ones or with what content. The information needed for a stronger check is already at hand, because `RecordSeconds` builds every answer from its index `i`: the time is `kT0 + i * 1'000`, the block is `i % 3` and the seed is `i`. Any answer can therefore be rebuilt when the store is read back.

The removed-folder test shows the weakness best. It removes the folder, records five answers from second 5, and then expects a size of 5. If the store somehow held seconds 0 to 4 instead, the size would still be 5 and the present check would pass. The new check expects second 5 first, which is 5000 ms after `kT0`, block 2, and would find a stored answer at 0 ms, block 0. It fails at the first position and prints both answers.

The queue test has the same gap in another form. It ends by expecting 20 stored answers, which fits a queue that keeps the oldest items as well as one that discards them to make room for newer ones. The queue's contract is that a push onto a full queue is refused and the item is counted as lost, so of 30 answers the first 20 must survive. If seconds 10 to 29 were stored, the count would be right and the test would pass today. With the new check the first stored answer would be at 10000 ms, block 1, where 0 ms, block 0 is expected, and the test would fail.

I move the construction of one answer into `AnswerOfSecond`, and both `RecordSeconds` and the new check `HoldsSeconds` call it. Writing the formula a second time in the check would also work, but the two copies could drift apart, and a later change to the recording side would then look like a store failure. `RecordSeconds` still hands over the same answers in the same order, so the tests that only use it to fill a store are unaffected.

`HoldsSeconds` takes the path and the same `first` and `count` that `RecordSeconds` takes, so a check reads like the calls that produced the data. It builds the expected answers, reads the store and compares the two vectors whole. `HistoryAnswer` has a defaulted equality over time, block and registers, so all three are covered. The comparison also includes the length, so the old size check is contained in the new one and nothing is loosened.

The simpler alternative is `EXPECT_EQ` on the two vectors. It would be just as strict, but its failure output would be poor: the disk-full test compares 5,100 answers, GoogleTest shortens long containers, and `HistoryAnswer` has no printer that I know of, so it would probably appear as raw bytes. Returning an `AssertionResult` lets the failure give both counts and the first position where the vectors disagree, with time, block and registers spelled out on each side.

One vector can be a prefix of the other, for example when the last held answers never reach the file. The search for the first difference therefore stops at the end of the shorter vector, and the side that has run out is described as "nothing". An empty store is handled by the same path: position 0 is already past its end, so the message reads "nothing" against the first expected answer.

Order matters in a whole-vector comparison, so I checked that it can be relied on. The reader hands answers back oldest first, and the seconds recorded in these tests are distinct, so ascending `i` is the only correct order. The writer's database layer moves an answer on by a millisecond when its line, block and time are already taken. An answer written twice after a retry would therefore show up as an extra answer one millisecond late, and the exact comparison catches it even if another answer is missing and the count balances.

The disk-full check becomes seconds 0 to 5099 in one run, covering the 100 written before and the 5,000 held. The lock check becomes seconds 0 to 14. The read-only test needs two ranges: the existing store must hold seconds 0 to 19, and the store that did not exist yet must hold seconds 10 to 19, since only the second round wrote to it. For the folder that could not be made, the range is the three answers recorded while a file stood in its place. The comments beside the checks change where they only explained a sum.

`HoldsSeconds` reads only `kLine`, because each of these checks concerns that line, and a line parameter would be the same at every call. The checks on status, waiting counts and `Integrity` stay as they are. The new expectations follow from what the tests hand over and from the documented behaviour of the queue and the reader, so they should hold with the store as it stands.

@@ -27,13 +27,48 @@
     return status.recording() && status.waiting == 0;
 }
 
+// The answer of second i: i seconds after kT0, block i % 3, registers made from seed i. What is
+// handed over and what is expected back are both made here.
+HistoryAnswer AnswerOfSecond(int i) {
+    return Answer(kT0 + i * 1'000, static_cast<std::uint8_t>(i % 3), static_cast<std::uint16_t>(i));
+}
+
 // One answer per second from kT0: first 100 and count 3 give times kT0+100000, kT0+101000 and
-// kT0+102000, with i % 3 and i as the other two values.
+// kT0+102000.
 void RecordSeconds(HistoryWriter& writer, int first, int count) {
     for (int i = first; i < first + count; ++i) {
-        writer.Record(Answer(kT0 + i * 1'000, static_cast<std::uint8_t>(i % 3),
-                             static_cast<std::uint16_t>(i)));
-    }
+        writer.Record(AnswerOfSecond(i));
+    }
+}
+
+// Whether the store holds for kLine exactly the answers RecordSeconds hands over for the same first
+// and count, no other and none twice. A failure shows the first place where they differ.
+::testing::AssertionResult HoldsSeconds(const std::string& path, int first, int count) {
+    std::vector<HistoryAnswer> expected;
+    for (int i = first; i < first + count; ++i) {
+        expected.push_back(AnswerOfSecond(i));
+    }
+    const std::vector<HistoryAnswer> stored = StoredAnswers(path, kLine);
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) {
+        ++at;
+    }
+    // One list may simply end before the other.
+    const auto describe = [at](const std::vector<HistoryAnswer>& answers) -> std::string {
+        if (at >= answers.size()) {
+            return "nothing";
+        }
+        const HistoryAnswer& answer = answers[at];
+        return std::to_string(answer.timeMs - kT0) + " ms after kT0, block " +
+               std::to_string(answer.block) + ", registers " +
+               ::testing::PrintToString(answer.registers);
+    };
+    return ::testing::AssertionFailure()
+           << stored.size() << " answers stored, " << expected.size() << " expected; at position "
+           << at << " stored: " << describe(stored) << "; expected: " << describe(expected);
 }
 
 // Fills the file system the path is on, a page at a time until it is full.
@@ -94,8 +129,9 @@
     const HistoryStatus again = FlushUntil(writer, Recording);
     EXPECT_TRUE(Recording(again));
     EXPECT_EQ(again.lost, 0U);
-    // 5100 is the 100 written before plus all 5000 held while the disk was full: nothing dropped.
-    EXPECT_EQ(StoredAnswers(path, kLine).size(), 5'100U);
+    // The 100 written before and all 5000 held while the disk was full: nothing dropped, repeated
+    // or altered.
+    EXPECT_TRUE(HoldsSeconds(path, 0, 5'100));
     EXPECT_EQ(Integrity(path), "ok");
 }
 
@@ -133,10 +169,10 @@
         ASSERT_TRUE(disk.SetReadOnly(false)) << disk.error();
         EXPECT_TRUE(Recording(FlushUntil(writer, Recording)));
     }
-    // 10 from the first writer plus 10 from the read-only round; the new file holds only its own
-    // 10.
-    EXPECT_EQ(StoredAnswers(path, kLine).size(), 20U);
-    EXPECT_EQ(StoredAnswers(folder + "/new.sqlite", kLine).size(), 10U);
+    // Seconds 0 to 9 from the first writer and 10 to 19 from the read-only round; the new file
+    // holds only the latter.
+    EXPECT_TRUE(HoldsSeconds(path, 0, 20));
+    EXPECT_TRUE(HoldsSeconds(folder + "/new.sqlite", 10, 10));
 }
 
 // A store copied to read-only media, without its log: read as it is.
@@ -187,7 +223,7 @@
     // With the file gone the folder can be made, and the three held answers are written.
     std::filesystem::remove(dir_ / "file");
     EXPECT_TRUE(Recording(FlushUntil(writer, Recording)));
-    EXPECT_EQ(StoredAnswers(blocked, kLine).size(), 3U);
+    EXPECT_TRUE(HoldsSeconds(blocked, 0, 3));
 }
 
 TEST_F(StoreFault, AFolderRemovedWhileRecordingIsMadeAgain) {
@@ -201,7 +237,8 @@
     std::filesystem::remove_all(dir_ / "gone");
     RecordSeconds(writer, 5, 5);
     EXPECT_TRUE(Recording(FlushUntil(writer, Recording)));
-    EXPECT_EQ(StoredAnswers(path, kLine).size(), 5U);
+    // Seconds 5 to 9, not the five that went with the folder.
+    EXPECT_TRUE(HoldsSeconds(path, 5, 5));
 }
 
 TEST_F(StoreFault, AWriteLockHeldElsewhereIsWaitedForNotDropped) {
@@ -222,8 +259,8 @@
 
     other.Exec("COMMIT");
     EXPECT_TRUE(Recording(FlushUntil(writer, Recording)));
-    // 5 written before the lock plus the 10 held during it.
-    EXPECT_EQ(StoredAnswers(path_, kLine).size(), 15U);
+    // Seconds 0 to 4 written before the lock and 5 to 14 held during it.
+    EXPECT_TRUE(HoldsSeconds(path_, 0, 15));
 }
 
 TEST_F(StoreFault, AFullQueueCountsWhatItCouldNotTake) {
@@ -242,7 +279,9 @@
     EXPECT_EQ(held.waiting, 20U);
     other.Exec("COMMIT");
     EXPECT_TRUE(Recording(FlushUntil(writer, Recording)));
-    EXPECT_EQ(StoredAnswers(path_, kLine).size(), 20U);
+    // Of the 30 handed over the first 20 fill the queue and are kept; the 10 after them are the
+    // ones lost.
+    EXPECT_TRUE(HoldsSeconds(path_, 0, 20));
 }
 
 TEST_F(StoreFault, AFileThatIsNoStoreOfOursIsSetAsideWholeAndANewOneStarted) {
